Function 52 gets view_centre_offset wrong for any node that has its own rotation. A node's centre_offset is given in that node's own axes, but the transform turns it as if it were in the parent's axes, or in world axes for a root, so the node's local_rotation is ignored. The bounding centre then lies in the wrong direction from a rotated node. view_centre_offset should be centre_offset expressed in view axes with the node's own rotation included, for roots and descendants alike. Nodes whose local_rotation is the identity must keep exactly the values they get today.

The node record defines centre_offset as the bounding centre measured from the node's origin, in the node's axes, and view_centre_offset as the same vector in view axes. Getting from one to the other takes every rotation between the node's axes and the view, and the first of these is the node's own local_rotation. The present code leaves that one out in both places where it turns the offset.

In place_in_parent, current_parent_matrix is set to the parent's view_rotation, and parent_vector_kernel then multiplies centre_offset by that matrix. This is right for local_position, because a node's origin is given in its parent's axes, but it is wrong for an offset given in the node's axes. The root code in transform_scene_two_stage has the same flaw in another form: it multiplies centre_offset by world_rotation, and the camera stage then applies the scene's view_rotation. The root's local_rotation reaches its view_rotation but never its view_centre_offset.

Take a child whose parent has an identity view_rotation, with a local_rotation whose rows are (0, 1024, 0), (-1024, 0, 0) and (0, 0, 1024), and a centre_offset of (100, 0, 0). The present code multiplies by the identity and stores (100, 0, 0), as though the child were not rotated. The child's own view_rotation equals its local_rotation here, and multiplying by that gives (0, 100, 0), which is where the child's X axis actually points. If a root has that same matrix as both local_rotation and world_rotation, under an identity camera, it gets (0, 100, 0) today. The two quarter turns together should give (-100, 0, 0).

The matrix I need is already in the node record. Once the parent matrix kernel has run, the node's view_rotation holds local_rotation times the parent's view_rotation. I can therefore pass it to transform_long_vector_kernel with centre_offset as the source and view_centre_offset as the destination. A small helper, turn_centre_offset, does this for both places. Pointing current_parent_matrix at the node and keeping parent_vector_kernel would give the same product, but it would leave that state on the node instead of on its parent. The documented contract says it ends at the last parent walked, so I leave it alone.

For a root I have to choose when to call the helper. Calling it after the camera stage would need only one product, but it would also change the rounding. Each kernel floors its result, so one product with a combined matrix can differ by a few units from two products in a row, even for a root with no rotation of its own. I call it in the world stage instead, right after view_rotation receives local_rotation times world_rotation. The existing camera stage then turns the result in place as it does now.

This keeps unrotated nodes exact. With an identity local_rotation, each element of the product is a 16-bit value times 1024, shifted right by 10, which gives the element back unchanged. The node's view_rotation then equals the parent's, or world_rotation for a root, so the offset goes through the same numbers as today. The helper must not run before the matrix product, though, because view_rotation would still hold the previous frame's value. I state this ordering in the comments.

Positions and rotations keep their formulas, and the walk that leaves centre offsets alone still skips this step. The remaining effect is on whoever reads view_centre_offset, which is probably the culling or depth ordering code. It should be checked that no such reader applies the node's rotation again to make up for the old value.

A test should run function 52 on a rotated root with a rotated child and check both offsets against hand-computed vectors such as the ones above. A second case with identity local rotations, but world and camera matrices that do not divide evenly, should pin the present values to the unit. It is also worth asserting that current_parent_matrix still points at the last parent's view_rotation afterwards.

@@ -3,6 +3,8 @@
  * transforms places the top nodes itself, because their parent is a camera or a viewer, and hands
  * their children to the recursive walk. The walk reads the parent's finished view_rotation and
  * view_position from the node records, so a node must be complete before its children are visited.
+ * A local_position is given in the parent's axes, but a centre_offset in the node's own, so the
+ * two go through different matrices: the offset also needs the node's local_rotation.
  * Vectors are rows multiplied from the left, so in a chain of rotations the leftmost matrix
  * applies first.
  */
@@ -19,7 +21,8 @@
 
 namespace field = scene_node_field;
 
-// With keep, the walk leaves each view_centre_offset as it was.
+// With keep, the walk leaves each view_centre_offset as it was. With turn, it sets each one to the
+// node's centre_offset in view axes.
 enum class Centres : std::uint8_t { keep, turn };
 
 constexpr LongVector3 wrapping_add(const LongVector3& a, const LongVector3& b) {
@@ -29,10 +32,19 @@
     return LongVector3{lumo3d::wrapping_sub(a.x, b.x), lumo3d::wrapping_sub(a.y, b.y), lumo3d::wrapping_sub(a.z, b.z)};
 }
 
+// view_centre_offset := centre_offset x the matrix that the node's view_rotation holds now. The
+// offset is in the node's own axes, so that matrix must already include local_rotation: call this
+// only after the product that writes view_rotation. The matrix is passed directly, not through
+// current_parent_matrix, which has to stay at the parent.
+void turn_centre_offset(Platform& p, SceneNode node) {
+    transform_long_vector_kernel(p, node.field(field::centre_offset), node.field(field::view_centre_offset),
+                                 node.field(field::view_rotation));
+}
+
 // One node's own work in the walk, out of line so that its frame (the vectors it adds) is not
 // part of every level of the recursion.
 [[gnu::noinline]] void place_in_parent(Platform& p, SceneNode parent, SceneNode node, Centres centres) {
-    // The kernels are passed only the node's fields; the parent's matrix reaches them through this
+    // The parent kernels are passed only the node's fields; the parent's matrix reaches them through this
     // state. It is set again for every node, because walking one child's subtree leaves it
     // pointing at a deeper parent when the next sibling's turn comes.
     p.state().current_parent_matrix = parent.field(field::view_rotation);
@@ -43,7 +55,9 @@
     write_long_vector3(p, node.field(field::view_position),
                        wrapping_add(node.view_position(p), parent.view_position(p)));
     if (centres == Centres::turn) {
-        parent_vector_kernel(p, node.field(field::centre_offset));
+        // parent_matrix_kernel has completed the node's view_rotation above. The parent's matrix
+        // alone would leave out the node's own rotation.
+        turn_centre_offset(p, node);
     }
 }
 
@@ -115,8 +129,10 @@
                                  world_rotation);
         transform_long_vector_kernel(p, root.field(field::local_position), root.field(field::view_position),
                                      world_rotation);
-        transform_long_vector_kernel(p, root.field(field::centre_offset), root.field(field::view_centre_offset),
-                                     world_rotation);
+        // view_rotation is local_rotation times world_rotation at this point, which takes the
+        // offset from the root's own axes to the turned world axes. Doing it here and not after
+        // the camera stage keeps the two separate roundings that the position gets as well.
+        turn_centre_offset(p, root);
         // Camera stage, in place: the kernels read their whole input before they write.
         multiply_matrices_kernel(p, root.field(field::view_rotation), root.field(field::view_rotation), view_rotation);
         place_relative(p, root, root.field(field::view_position), scene.camera_position(p), view_rotation);
